The document tests do not check how undoing and redoing a change from the Edit menu affects the modified mark. Undoing back to the saved state should clear the asterisk in the title, and redoing should bring it back. If the file was saved after the change, the reverse should hold for the robot, the track, the rules and the angles. Without these checks, users could see a false asterisk or miss a real one.

The document decides whether it is modified by comparing the engine's `WorkVersion` with the one kept at the last save or open. `EditHistory` promises that a part put back gets its old version again, so work undone to the saved state is not modified. That promise joins two classes, and the title is where a user sees it break. The steps here go straight from opening `/tory/owal.vemrik`, which expects an unmodified title, to "a new work", which expects the bare `kCaption`. Neither `UndoChangeClick` nor `RedoClick` runs between them.

I want two kinds of check. The first belongs in the step sequence, because that loop already compares the title in both languages: draw a wheel on the opened file, undo it, redo it. The second is a separate test with a fresh `TForm1` for each part of the work. `WorkVersion` has four fields, for robot, track, rules and angles, and a history that failed to restore just one of them would slip past a robot-only check. Putting all four into the shared sequence would make it long and make every case depend on the previous ones.

The history learns of an edit through `afterEvent`, which every front end calls after each event it has handled. `setRobot` and `setTrack` go directly to the engine, so the tests have to call `afterEvent` themselves. In the sequence I also call it before drawing. The state left by opening the file is then settled first, and the undo takes back the wheel alone, whether or not `applyWorkspace` restarts the history. I drive the form's own handlers rather than `Edits.undo`, since those are what the menu runs.

With `owal.vemrik` just opened, the title is "owal.vemrik - " followed by `kCaption`. The wheel turns the prefix into "owal.vemrik* - ", the undo gives "owal.vemrik - " again, and the redo restores the asterisk. The present steps would still pass if undo issued a new stamp instead of the old one, whereas the new undo step would then see `modified` return true and fail. The "a new work" step that follows keeps its expectations, because `keep` records whatever version the engine has at that moment.

The separate test saves after the edit, which is the less obvious direction. For the angles, for example, `setRuleAngle(30)` makes the document modified and `keep` records that version. Undo then goes back to an older version, so the document must count as modified, and redo must return exactly to the saved version and clear the mark. A simple "nothing left to undo" flag would get both wrong. The rule text has nine numbers, like the form's initial `Label2` caption, and is only stored, because the test makes no simulation step that would have to read it.

@@ -73,6 +73,19 @@
              keep(f, "/tory/owal.vemrik");
          },
          false, "owal.vemrik - " + kCaption, "owal.vemrik - " + kCaption},
+        {"a wheel drawn on it",
+         [](TForm1& f, ImportUndo&) {
+             // The history takes in the opened file first, so the wheel is a step of its own.
+             f.afterEvent();
+             setRobot(f.engine, [](ProgramState& s) { s.RobotGrid.at(4, 6) = kWheel; });
+             f.afterEvent();
+         },
+         true, "owal.vemrik* - " + kCaption, "owal.vemrik* - " + kCaption},
+        // Unlike a cell rubbed out by hand, an undone edit has its old version back.
+        {"the wheel undone", [](TForm1& f, ImportUndo&) { f.UndoChangeClick(); }, false,
+         "owal.vemrik - " + kCaption, "owal.vemrik - " + kCaption},
+        {"the wheel redone", [](TForm1& f, ImportUndo&) { f.RedoClick(); }, true,
+         "owal.vemrik* - " + kCaption, "owal.vemrik* - " + kCaption},
         {"a new work", [](TForm1& f, ImportUndo&) { keep(f, ""); }, false, kCaption, kCaption},
     };
     TForm1 form;
@@ -88,6 +101,29 @@
         speakCore(Language::English);
         EXPECT_EQ(form.document.title(form.engine), step.en);
         speakCore(Language::Polish);
+    }
+}
+
+TEST(Document, UndoAndRedoAroundASaveForEachPartOfTheWork) {
+    // One edit for each part that has a version of its own.
+    const std::pair<const char*, std::function<void(Engine&)>> edits[] = {
+        {"robot", [](Engine& e) { setRobot(e, [](ProgramState& s) { s.RobotGrid.at(4, 6) = kWheel; }); }},
+        {"track", [](Engine& e) { setTrack(e, [](ProgramState& s) { s.MapGrid.at(3, 4) = kLine; }); }},
+        {"rules", [](Engine& e) { e.addRule("1 0 0 0 0 0 0 0 30"); }},
+        {"angles", [](Engine& e) { e.setRuleAngle(30); }},
+    };
+    for (const auto& [part, edit] : edits) {
+        SCOPED_TRACE(part);
+        TForm1 form;
+        edit(form.engine);
+        form.afterEvent();
+        EXPECT_TRUE(form.document.modified(form.engine));
+        // Saved after the edit, so it is the undone work that differs from the file.
+        keep(form, "/tory/tor.vemrik");
+        form.UndoChangeClick();
+        EXPECT_TRUE(form.document.modified(form.engine));
+        form.RedoClick();
+        EXPECT_FALSE(form.document.modified(form.engine));
     }
 }
 
